The conversion tests get two RSA key pairs from the openssl tool, but they compare the converter's results with the first pair only. A result that happens to fit that one key therefore goes unnoticed. Please check the PEM forms, the modulus and exponent read from the public DER, the public forms and the private DER against both pairs. A failure should make clear which pair it concerns. Please also cover a private key whose private exponent comes from the other pair, because the converter promises to write components without checking that they belong together.

The fixture QRFormatConvertTest derives from test::ToolKeySuite and adds nothing of its own, since its protected section is empty. The base suite writes two 2048-bit key pairs with the openssl tool and offers them as key() and other(). The comparisons I am concerned with here all use key(). The second pair is generated anyway, so the cost is already paid while its value is left unused.

A single key is thin evidence for a format converter. The expected forms come from an independent writer, which is good, but they all describe one set of numbers. DER stores an INTEGER with a leading zero byte when its top bit is set, and it shortens a number that has leading zeros. Whether a private exponent or a CRT value needs either treatment depends on the key. A second pair gives those paths another chance to differ, and it also exposes any result that does not really depend on the input.

I want the second pair to run through the same checks as the first, not through a reduced copy of them. The natural means is a small helper in the fixture that returns both pairs, each with a name. The tests then loop over it and pass the name to SCOPED_TRACE, which is how the table rows already identify themselves. A failed comparison would otherwise print only the compared expressions and two long byte buffers, and the reader could not tell which pair they belong to.

One alternative is to generate further keys with makeToolKey, perhaps of other sizes. That would add several openssl runs and a key generation to each run of the suite, and it would raise the separate question of which sizes to support. Another is a value-parameterised test, but the key pairs only exist after SetUpTestSuite has run, so the parameters would have to be indexes or accessors. A plain loop over two entries is easier to read and keeps the existing test names.

The helper returns a std::array of two small structs, and <array> is already included. Each struct holds a reference to a ToolKey, not a copy, because the suite owns the keys until it is torn down. The loops bind the entries as name and tool. I avoid calling the local variable key, because that would hide the accessor key() inside the loop body.

PEMOfTheToolMatchesOurs needs only the loop. Its four comparisons stay the same in substance: public and private DER to PEM, and both PEM texts back to DER. With tool standing for key() they give what they give today, and with tool standing for other() they compare the second pair's publicDER with its own publicPEM, and so on. The labels PUBLIC KEY and RSA PRIVATE KEY are the same for both pairs, because makeToolKey writes both with the same commands.

For the public components, the present lines expect key().components.at(0) as the modulus and the bytes 01 00 01 as the exponent. Take other().publicDER as an example input. Today it never reaches RSA_PUB_ModulusFromDER here, so a modulus that was wrong for that key alone would pass unseen. With the loop, the result must equal other().components.at(0), while the exponent must again be 01 00 01. The exponent alone cannot tell the two keys apart, so the modulus is the comparison that carries the weight.

That argument only holds if the two moduli differ. Two independently generated 2048-bit keys will not share a modulus in practice, but a slip in the suite that handed out the same pair twice would quietly make the second round worthless. An ASSERT_NE on the two moduli ahead of the loop states this assumption directly. The size check of 256 bytes can stay on key(), since the comparison with the tool's own number already settles the length for both pairs.

PublicFormsRoundTripAgainstTheTool takes its n and e from key(), and every RSA_PUB_PKCS1FromModulus call below draws on them, including the one for the modulus with two extra zero bytes and the two calls with an absent component. I move the whole body into the loop, because splitting it would mean defining n and e twice. For a 256-byte modulus the padded input is 258 bytes, and the expected output is still the publicDER of the same pair. The two absent-component calls run twice as a result, which is harmless and cheap.

In PrivateKeyFromComponents a loop would fit less well, because the table further down works with the components of the first pair under the name c. I therefore put a second comparison beside the existing one, with the other pair's components under the name o. It gets its own size assertion before any index is used, for the same reason that c has one. The expected value reads other().privateDER, so a failure there identifies its pair without a trace.

Having o at hand also closes a gap in the table. The header of QRFormatConvert says that nothing checks whether the components belong together, yet the rows mix in no number from another key. The new row gives c for seven components and o[2] as the private exponent, and it expects a DER. With that input the tool reads back nine integers: the version, then the eight components, with integers[3] equal to o[2] and integers[1] still equal to c[0]. A converter that rejected the mixture, or recomputed d from the primes, would fail the row.

The refusal rows for the public DER stay with the first pair, because a refusal depends on the structure of the input and not on which numbers it holds. No existing expectation is relaxed: the first pair still goes through every comparison it goes through now. What the tests pin down beyond that is that the same conversions hold for a second, different key and that the private key writer takes its components as given.

@@ -21,7 +21,13 @@
 
 class QRFormatConvertTest : public test::ToolKeySuite {
 protected:
-
+    struct NamedKey {
+        const char* name;
+        const ToolKey& key;
+    };
+    // Both key pairs of the suite, so that a result which fits one key by chance still fails on the
+    // other. The name is for SCOPED_TRACE.
+    static std::array<NamedKey, 2> bothKeys() { return {{{"key()", key()}, {"other()", other()}}}; }
 };
 
 // Byte i is (i * 7 + 3) mod 256, so the bytes run 3, 10, 17 and wrap from 255 at index 36 to 6 at
@@ -86,10 +92,13 @@
 }
 
 TEST_F(QRFormatConvertTest, PEMOfTheToolMatchesOurs) {
-    EXPECT_EQ(QRFormatConvert::PEMFromDER(key().publicDER, "PUBLIC KEY"), key().publicPEM);
-    EXPECT_EQ(QRFormatConvert::PEMFromDER(key().privateDER, "RSA PRIVATE KEY"), key().privatePEM);
-    EXPECT_EQ(QRFormatConvert::DERFromPEM(key().publicPEM), key().publicDER);
-    EXPECT_EQ(QRFormatConvert::DERFromPEM(key().privatePEM), key().privateDER);
+    for (const auto& [name, tool] : bothKeys()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(QRFormatConvert::PEMFromDER(tool.publicDER, "PUBLIC KEY"), tool.publicPEM);
+        EXPECT_EQ(QRFormatConvert::PEMFromDER(tool.privateDER, "RSA PRIVATE KEY"), tool.privatePEM);
+        EXPECT_EQ(QRFormatConvert::DERFromPEM(tool.publicPEM), tool.publicDER);
+        EXPECT_EQ(QRFormatConvert::DERFromPEM(tool.privatePEM), tool.privateDER);
+    }
 }
 
 TEST_F(QRFormatConvertTest, DERFromPEMRoundTripsAnyLabel) {
@@ -150,8 +159,14 @@
 }
 
 TEST_F(QRFormatConvertTest, ComponentsOfThePublicKey) {
-    EXPECT_EQ(QRFormatConvert::RSA_PUB_ModulusFromDER(key().publicDER), key().components.at(0));
-    EXPECT_EQ(QRFormatConvert::RSA_PUB_ExponentFromDER(key().publicDER), (Bytes{0x01, 0x00, 0x01}));
+    // Both keys have the same public exponent, so only different moduli make the second one worth
+    // checking.
+    ASSERT_NE(key().components.at(0), other().components.at(0));
+    for (const auto& [name, tool] : bothKeys()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(QRFormatConvert::RSA_PUB_ModulusFromDER(tool.publicDER), tool.components.at(0));
+        EXPECT_EQ(QRFormatConvert::RSA_PUB_ExponentFromDER(tool.publicDER), (Bytes{0x01, 0x00, 0x01}));
+    }
     // DER puts a zero byte before a number whose top bit is set, as in a 2048-bit modulus. A size
     // of 256 and not 257 shows that this sign byte is not handed out.
     EXPECT_EQ(QRFormatConvert::RSA_PUB_ModulusFromDER(key().publicDER)->size(), 256u);
@@ -187,25 +202,28 @@
 }
 
 TEST_F(QRFormatConvertTest, PublicFormsRoundTripAgainstTheTool) {
-    const Bytes& n = key().components.at(0);
-    const Bytes& e = key().components.at(1);
-    EXPECT_EQ(QRFormatConvert::RSA_PUB_PKCS1FromDER(key().publicDER), key().publicPKCS1);
-    EXPECT_EQ(QRFormatConvert::RSA_PUB_DERFromPKCS1(key().publicPKCS1), key().publicDER);
-    EXPECT_EQ(QRFormatConvert::RSA_PUB_DERFromPKCS1(QRFormatConvert::RSA_PUB_PKCS1FromDER(key().publicDER)),
-              key().publicDER);
-    // The last argument picks the form: true gives SubjectPublicKeyInfo, false the bare PKCS #1
-    // structure.
-    EXPECT_EQ(QRFormatConvert::RSA_PUB_PKCS1FromModulus(n, e, true), key().publicDER);
-    EXPECT_EQ(QRFormatConvert::RSA_PUB_PKCS1FromModulus(n, e, false), key().publicPKCS1);
-    EXPECT_EQ(QRFormatConvert::RSA_PUB_PKCS1FromModulus(n, e, true),
-              QRFormatConvert::RSA_PUB_DERFromPKCS1(QRFormatConvert::RSA_PUB_PKCS1FromModulus(n, e, false)));
-    Bytes paddedModulus = n;
-    // Leading zero bytes do not change the number, so the output must equal that of the unpadded
-    // modulus.
-    paddedModulus.insert(paddedModulus.begin(), {0x00, 0x00});
-    EXPECT_EQ(QRFormatConvert::RSA_PUB_PKCS1FromModulus(paddedModulus, e, true), key().publicDER);
-    EXPECT_EQ(QRFormatConvert::RSA_PUB_PKCS1FromModulus(std::nullopt, e, true), std::nullopt);
-    EXPECT_EQ(QRFormatConvert::RSA_PUB_PKCS1FromModulus(n, std::nullopt, false), std::nullopt);
+    for (const auto& [name, tool] : bothKeys()) {
+        SCOPED_TRACE(name);
+        const Bytes& n = tool.components.at(0);
+        const Bytes& e = tool.components.at(1);
+        EXPECT_EQ(QRFormatConvert::RSA_PUB_PKCS1FromDER(tool.publicDER), tool.publicPKCS1);
+        EXPECT_EQ(QRFormatConvert::RSA_PUB_DERFromPKCS1(tool.publicPKCS1), tool.publicDER);
+        EXPECT_EQ(QRFormatConvert::RSA_PUB_DERFromPKCS1(QRFormatConvert::RSA_PUB_PKCS1FromDER(tool.publicDER)),
+                  tool.publicDER);
+        // The last argument picks the form: true gives SubjectPublicKeyInfo, false the bare PKCS #1
+        // structure.
+        EXPECT_EQ(QRFormatConvert::RSA_PUB_PKCS1FromModulus(n, e, true), tool.publicDER);
+        EXPECT_EQ(QRFormatConvert::RSA_PUB_PKCS1FromModulus(n, e, false), tool.publicPKCS1);
+        EXPECT_EQ(QRFormatConvert::RSA_PUB_PKCS1FromModulus(n, e, true),
+                  QRFormatConvert::RSA_PUB_DERFromPKCS1(QRFormatConvert::RSA_PUB_PKCS1FromModulus(n, e, false)));
+        Bytes paddedModulus = n;
+        // Leading zero bytes do not change the number, so the output must equal that of the unpadded
+        // modulus.
+        paddedModulus.insert(paddedModulus.begin(), {0x00, 0x00});
+        EXPECT_EQ(QRFormatConvert::RSA_PUB_PKCS1FromModulus(paddedModulus, e, true), tool.publicDER);
+        EXPECT_EQ(QRFormatConvert::RSA_PUB_PKCS1FromModulus(std::nullopt, e, true), std::nullopt);
+        EXPECT_EQ(QRFormatConvert::RSA_PUB_PKCS1FromModulus(n, std::nullopt, false), std::nullopt);
+    }
 }
 
 TEST_F(QRFormatConvertTest, PrivateKeyFromComponents) {
@@ -215,6 +233,11 @@
     ASSERT_EQ(c.size(), 8u);
     EXPECT_EQ(QRFormatConvert::RSA_PRI_DERFromModulus(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]),
               key().privateDER);
+    // The second key pair, its components in the same order.
+    const auto& o = other().components;
+    ASSERT_EQ(o.size(), 8u);
+    EXPECT_EQ(QRFormatConvert::RSA_PRI_DERFromModulus(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7]),
+              other().privateDER);
 
     const auto none = std::optional<Bytes>();
     // The rows spell out the rule: modulus and public exponent are required, and with them either
@@ -230,6 +253,9 @@
         {"the five CRT values without d", {c[0], c[1], none, c[3], c[4], c[5], c[6], c[7]}, true},
         {"no d and one CRT value missing", {c[0], c[1], none, c[3], c[4], c[5], c[6], none}, false},
         {"empty components count as given", {c[0], c[1], Bytes{}, none, none, none, none, none}, true},
+        // Nothing checks that the components belong together, so d of the second key is written as
+        // it is given.
+        {"private exponent of another key", {c[0], c[1], o[2], c[3], c[4], c[5], c[6], c[7]}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.shows);
